Every FFT plan is made with FFTW's estimate, which picks an algorithm by rule of thumb and measures nothing. A long analysis runs the same few sizes many times and might gain from a better plan, but there is no way to ask for one.

Let the environment choose: `FFT_PLANNER=measure` or `FFT_PLANNER=patient` makes FFTW measure. Measuring takes time, so `FFT_WISDOM_FILE` should name a file that keeps the findings, letting later runs skip measuring sizes already known. With `FFT_PLANNER` unset or set to any other value, planning stays as it is today.

Both plans that `TransformCache` makes, the real-input one in the constructor and the split complex one in `EnsureComplexPlan`, pass the constant `PlanFlags`, which is `FFTW_ESTIMATE | FFTW_PRESERVE_INPUT`. With `FFTW_ESTIMATE`, the planner compares algorithms by a cost heuristic and never times them. That makes planning cheap, which is right for a short run. For a run with a very large number of transforms of one size, a measured plan may repay its cost, and today only a change of the source can ask for one.

The choice belongs to whoever starts the program, because it depends on the machine and on the length of the job. The functions that other files call have no parameter for it, and their signatures should stay as they are. An environment variable reaches the planner without touching any caller. I read `FFT_PLANNER` and accept the two names `measure` and `patient`, which match FFTW's own flags `FFTW_MEASURE` and `FFTW_PATIENT`. Any other value keeps the estimate, so a misspelt name costs speed at most, although the user gets no message about it.

Measuring on every start would be a poor bargain, since the same sizes would be timed again each time. FFTW already has the remedy in its wisdom, the record of what the planner found, which can be written to a file and read back. `FFT_WISDOM_FILE` names that file. I read it only when one of the two measuring efforts is chosen. Estimated plans are cheap to make again, and a default run should not start picking different plans because a wisdom file happens to be named.

The two planning sites need the same sequence of steps, so I put that sequence in one function template, `MakePlan`, which takes a callable that plans with given flags. It holds the planner lock throughout, as both sites do for themselves today. The lock matters more than before, because importing and exporting wisdom touches the planner's shared state just as planning does. The settings are a function-local static, so the environment is read once, when the first plan is made.

When a wisdom file is in use, `MakePlan` first plans with `FFTW_WISDOM_ONLY` added to the flags. FFTW then returns a plan only if it already knows one for that problem at that effort, and null otherwise. On null, I plan again without that flag, which measures, and then export the wisdom. This tells me when there is something new to save. Exporting after every plan would be simpler, but then each thread that makes its own plan of a known size would rewrite the file for nothing.

Take a first run with `FFT_PLANNER=measure`, a file name in `FFT_WISDOM_FILE`, no such file yet, and a size of 4096. Under the present lines both variables are ignored and the real-input plan is estimated. Under the new lines the import finds nothing, the `FFTW_WISDOM_ONLY` attempt returns null, the second call measures, and the file is written. A second run imports that file, the first attempt returns the plan, and nothing is measured or written. With `FFT_PLANNER` unset, the planner gets `FFTW_ESTIMATE | FFTW_PRESERVE_INPUT`, exactly as now, and no file is opened.

There is one trap in FFTW's contract: planning with anything stronger than the estimate overwrites the arrays it is given. The arrays passed here are the cache's own scratch, never the caller's. In `Transform`, `EnsureComplexPlan` runs before the input is copied into `m_realIn` and `m_imagIn`, so the order is already safe. Today planning leaves the arrays untouched, whereas with measuring, an input copied into `m_realIn` before that call would be destroyed silently. I therefore say so in a comment at that call.

`FFTW_PRESERVE_INPUT` has to stay in every combination, because `fft_float` and `RealHalfSpectrum` promise that inputs are only read. `FFTW_MEASURE` is the value zero, so it cannot be detected by masking the flags. For that reason `ReadPlannerSettings` decides by name and leaves `WisdomFile` empty for the estimate, and `MakePlan` tests only whether that string is empty. An empty `FFT_WISDOM_FILE` thus behaves like an unset one.

Failures of the file are not fatal. If it is missing, damaged or written by an incompatible FFTW build, the import yields no wisdom, and the next plan that has to be measured rewrites it. If it cannot be written, the run still has its plans, and the next run measures again. Two processes sharing one file can overwrite each other's additions, so the last writer wins. The loss is a repeated measurement later, which does not justify file locking here.

I also considered capping the planning time with `fftwf_set_timelimit`. A search that the limit cuts short probably leaves no wisdom at the requested effort, so each further thread would search again and could settle on a different plan. Results could then differ in their last bits between threads. Without a limit, threads that ask for the same size draw on the same finished wisdom. Someone who chooses `patient` accepts the wait.

The analysis program already calls `PrepareTransforms` on a separate thread with the chosen FFT size, and the slice level threads call it as well. That is where the measuring of a new size will mostly fall, while other threads that want to plan wait on the lock. It covers only the real-input plan, so the complex plan is still measured at its first use. A short comment at `PrepareTransforms` records this, since the cost there is no longer always small.

Tests should pin that results with `measure` agree with a direct DFT within tolerance, for a zero and for a non-zero imaginary part, and that the inputs are unchanged afterwards. Another should check that the named file exists after a first measured run and is left alone by a second. Because the settings are read once per process, each of these needs its own process, with the environment set before the first transform. It still has to be checked that every supported compiler accepts `std::getenv` without a deprecation warning that the build treats as an error.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,7 +23,50 @@
 
 float* AllocateFloats(int n) { return static_cast<float*>(fftwf_malloc(sizeof(float) * n)); }
 
-constexpr unsigned PlanFlags = FFTW_ESTIMATE | FFTW_PRESERVE_INPUT;
+// How plans are made. The environment variable FFT_PLANNER names the effort, "measure" or
+// "patient"; unset or anything else, plans are estimated. FFT_WISDOM_FILE names a file that
+// keeps what the planner measured from one run to the next; with estimated plans it is neither
+// read nor written.
+struct PlannerSettings {
+  unsigned Flags = FFTW_ESTIMATE | FFTW_PRESERVE_INPUT;
+  std::string WisdomFile;  // Empty: no file.
+};
+
+PlannerSettings ReadPlannerSettings() {
+  PlannerSettings settings;
+  const char* effort = std::getenv("FFT_PLANNER");
+  if (!effort) return settings;
+
+  const std::string_view name = effort;
+  if (name == "measure") {
+    settings.Flags = FFTW_MEASURE | FFTW_PRESERVE_INPUT;
+  } else if (name == "patient") {
+    settings.Flags = FFTW_PATIENT | FFTW_PRESERVE_INPUT;
+  } else {
+    return settings;
+  }
+  if (const char* file = std::getenv("FFT_WISDOM_FILE")) settings.WisdomFile = file;
+  return settings;
+}
+
+// Makes a plan under the planner's lock; planWith(flags) calls the FFTW planner function. All
+// planning goes through here, as wisdom is the planner's shared state too.
+template <typename PlanWith>
+fftwf_plan MakePlan(const PlanWith& planWith) {
+  std::lock_guard lock(PlannerMutex());
+  static const PlannerSettings settings = ReadPlannerSettings();
+  if (settings.WisdomFile.empty()) return planWith(settings.Flags);
+
+  // A missing or unusable file gives no wisdom; the next plan that is measured writes it anew.
+  const char* const file = settings.WisdomFile.c_str();
+  [[maybe_unused]] static const int imported = fftwf_import_wisdom_from_filename(file);
+
+  // Null unless the wisdom holds this plan already, so the file is written only for news.
+  if (fftwf_plan known = planWith(settings.Flags | FFTW_WISDOM_ONLY)) return known;
+  fftwf_plan measured = planWith(settings.Flags);
+  if (measured) fftwf_export_wisdom_to_filename(file);
+  return measured;
+}
 
 // Plans and aligned scratch for one size. An interleaved real-input plan measured faster at
 // every size than a split-format complex plan and than a split-format real-input plan; the
@@ -31,8 +77,9 @@
       : m_size(n),
         m_realIn(AllocateFloats(n)),
         m_halfSpectrum(fftwf_alloc_complex(static_cast<size_t>(n / 2 + 1))) {
-    std::lock_guard lock(PlannerMutex());
-    m_realPlan = fftwf_plan_dft_r2c_1d(n, m_realIn, m_halfSpectrum, PlanFlags);
+    m_realPlan = MakePlan([&](unsigned flags) {
+      return fftwf_plan_dft_r2c_1d(n, m_realIn, m_halfSpectrum, flags);
+    });
   }
   TransformCache(const TransformCache&) = delete;
   TransformCache& operator=(const TransformCache&) = delete;
@@ -59,6 +106,7 @@
       WriteSymmetricOutput(m_size, m_halfSpectrum, realOut, imagOut);
       return;
     }
+    // Before the input is copied in: a planner that measures overwrites the plan's arrays.
     EnsureComplexPlan();
     const size_t bytes = sizeof(float) * static_cast<size_t>(m_size);
     std::memcpy(m_realIn, realIn, bytes);
@@ -75,9 +123,10 @@
     m_realOut = AllocateFloats(m_size);
     m_imagOut = AllocateFloats(m_size);
     const fftw_iodim dim{m_size, 1, 1};
-    std::lock_guard lock(PlannerMutex());
-    m_complexPlan = fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, m_realIn, m_imagIn, m_realOut,
-                                              m_imagOut, PlanFlags);
+    m_complexPlan = MakePlan([&](unsigned flags) {
+      return fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, m_realIn, m_imagIn, m_realOut,
+                                       m_imagOut, flags);
+    });
   }
 
   bool IsAllZero(const float* values) const {
@@ -162,4 +211,6 @@
   return CacheFor(n).HalfSpectrum(realIn);
 }
 
+// Where FFT_PLANNER asks for measuring, a size without wisdom is measured here, which can take
+// long. The complex plan is not made here but still at its first use.
 void PrepareTransforms(int n) { CacheFor(n); }
